Measuring a text within a row limit should keep what cutting it there needs, but it often doesn't. If the first paragraph is short, or is a long one that turns out to be only slightly over the limit, the measurement says "too many rows" and drops the rest. `rows_cut` then lays the head out again, and `layout_size_after` has no state to resume from after a long paragraph. Please keep that information whenever the first paragraph runs past the limit, and keep the resume states of a long paragraph that does. `rows_cut` should also answer directly when the text is already known to fit. Results must stay the same.

`measure` has two exits for a text with too many rows. The first is taken when `stream_rows` answers `Streamed::Cut`, and it returns the paragraph start, `overflow_read`, the resume states and the cut. The second comes after the widths are folded in, when `m.rows > rows`, and it returns `{rows, {}, true, 0, SIZE_MAX, {}, std::nullopt}`. That second exit gives the right verdict but keeps nothing else.

The second exit is not rare. `left` is `rows - m.rows + 1`, one more than the rows still allowed, so a long paragraph that ends exactly one row past the limit is probably streamed to its end and reported as whole rather than cut. By then the row callback has already filled `cut` and the checkpoints have already filled `resumes`, but both are local to that branch and are dropped. A paragraph of at most `HEAD_START` bytes never gets that far: it goes through `row_widths`, which gives widths only, so no cut is ever built for it.

The cost shows up in `rows_cut`. It uses the stored measure only when `known->cut` is set, and otherwise calls `layout_head` for `rows + 1` rows, which means producing glyph rows for a text that has just been measured. `layout_size_after` suffers in the same way: without resume states it falls back to `layout_size`. The answers are correct in both cases, but the work is repeated in exactly the situation the stored measure is meant for.

Take a short text "aaaa bbbb cc" with every advance 10 px and a wrap width of 50, measured within 2 rows. It breaks into rows of 5, 5 and 2 glyphs, so `widths` has three entries and the text is over. Today the stored measure has no cut. With the new code the breaker hands over the same three rows: the first adds 5 to `chars`, the second fills `last` with x values 0, 10, 20, 30 and 40 and an advance of 10 each, and the third is ignored. `rows_cut` for 2 rows then returns that directly.

For a long case, take 6000 one-byte characters that break into three rows of 2000, again measured within 2 rows. `left` is 3, so I expect the stream to finish with three rows and no `Cut`. Today `m.rows` becomes 3, the second exit is taken, and the filled cut is lost. With the new code the same check returns `chars` equal to 2000, 2000 edges for the second row, the paragraph's own `start`, and whatever states the checkpoints kept.

I want a single exit for texts that are over. `resumes`, `keep` and the cut move up to the level of the paragraph loop, and the check runs before the widths are folded in, since a text that is over needs neither `width` nor `y`. `Streamed::Cut` still forces the exit through its own flag, so the verdict does not rest on my counting the rows handed over. Lowering `left` by one would be the smaller change, but it alters when streaming stops and does nothing for short paragraphs, so I leave it as it is.

The two branches that build a cut should share the code that does so, so the counting moves into a small struct that takes rows in order. For the short paragraph I keep `row_widths` as the source of the widths and run a `RowBreaker` only when the count is past the limit. At that point the paragraph certainly does not fit on one row, which is the condition the breaker expects. Building `paint::Row` values and calling the paint helper on them would also work, but it copies every glyph record just to read two floats from some of them.

The cut is valid only if none of the first `rows` rows before the last of them ends a paragraph, because a line feed would otherwise have to be counted. That holds because the cut is returned only when the first paragraph itself has more than `rows` rows. `keep` still requires `m.rows == 0` and a limit that is neither zero nor `SIZE_MAX`, so later paragraphs and unlimited measuring build none. In the `Unfit` case the streamed rows are not the paragraph's real rows, so I clear the states collected there instead of letting them reach the shared exit.

In `rows_cut` I also use the other half of what the measure knows. If the text is not over and `known->rows <= rows`, there is nothing to cut, and the head path would answer `std::nullopt` after laying the text out. Returning that at once gives the same result. A text known to have more rows than asked, but measured under a different limit, still goes to `layout_head`.

Tests should compare `rows_cut` after `layout_size_within` with `paint::rows_cut_of` on a head from a fresh shaper, for short paragraphs and for long ones exactly one row and several rows past the limit. They should also check that `layout_size_after` equals `layout_size` when the measured paragraph ends one row past the limit, including when an earlier paragraph has already used some of the rows.

@@ -14,6 +14,26 @@
 #include "text/shaper.h"
 
 namespace quernel::text {
+
+namespace {
+
+// What cutting a text after its first `rows` rows needs of them, taken from
+// the rows of its first paragraph in order. It stands only when that
+// paragraph runs past them: none of them ends a paragraph then.
+struct CutFold {
+  std::size_t rows;
+  std::size_t seen = 0;
+  paint::RowsCut cut{};
+
+  void add(const std::vector<paint::Glyph>& glyphs, std::size_t first, std::size_t last, float x0) {
+    ++seen;
+    if (seen < rows) cut.chars += last + 1 - first;
+    if (seen == rows)
+      for (std::size_t k = first; k <= last; ++k) cut.last.push_back({glyphs[k].x - x0, glyphs[k].advance});
+  }
+};
+
+}  // namespace
 
 std::optional<float> Shaper::fitting_pen(std::string_view paragraph, const paint::FontSpec& font, float wrap,
                                          std::size_t* read) const {
@@ -42,24 +62,32 @@
     const std::string_view paragraph =
         text.substr(start, feed == std::string_view::npos ? std::string_view::npos : feed - start);
     std::vector<float> widths;
+    // Kept when the text runs past `rows` rows in this paragraph: states to
+    // resume from, and the cut when the paragraph is the text's first.
+    std::vector<Resume> resumes;
+    const bool keep = m.rows == 0 && rows != SIZE_MAX && rows > 0;
+    CutFold fold{rows};
+    bool more = false;  // rows past those asked for were left unshaped
     std::size_t overflow_read = SIZE_MAX;
     const std::optional<float> pen =
         paragraph.size() > HEAD_START ? fitting_pen(paragraph, font, wrap, &overflow_read) : std::nullopt;
     if (pen) {
       widths.push_back(*pen);
     } else if (paragraph.size() <= HEAD_START) {
-      widths = row_widths(place(shape(paragraph), paragraph, metrics_, font), wrap);
+      const std::vector<paint::Glyph> glyphs = place(shape(paragraph), paragraph, metrics_, font);
+      widths = row_widths(glyphs, wrap);
+      if (keep && widths.size() > rows) {
+        // It does not fit on one row, so the breaker gives these same rows.
+        RowBreaker breaker(wrap);
+        breaker.feed(glyphs, true,
+                     [&](std::size_t first, std::size_t last, float x0) { fold.add(glyphs, first, last, x0); });
+      }
     } else {
       const std::size_t left = rows == SIZE_MAX ? SIZE_MAX : rows - m.rows + 1;
-      // What cutting the text after its first `rows` rows needs of them, kept
-      // when the first paragraph runs past them (its rows end no paragraph).
-      const bool keep = m.rows == 0 && rows != SIZE_MAX && rows > 0;
-      paint::RowsCut cut;
       // The text so far, as the widths fold into it below.
       Resume now{{}, m.rows, width, y};
       // States from a row before the last two asked for on, and the one
       // before those: a text cut short within its last row resumes there.
-      std::vector<Resume> resumes;
       const std::size_t near = rows > m.rows + 2 ? rows - 2 - m.rows : 0;
       const Checkpoint checkpoint = [&](std::size_t edge, std::size_t read, const Placing& placing,
                                         const RowBreaker& breaker, std::size_t closed) {
@@ -74,24 +102,25 @@
             now.width = std::fmax(now.width, widths.back());
             now.y += height;
             ++now.rows;
-            if (keep && now.rows < rows) cut.chars += last + 1 - first;
-            if (keep && now.rows == rows)
-              for (std::size_t k = first; k <= last; ++k) cut.last.push_back({glyphs[k].x - x0, glyphs[k].advance});
+            if (keep) fold.add(glyphs, first, last, x0);
           },
           nullptr, rows == SIZE_MAX ? Checkpoint{} : checkpoint);
-      if (streamed == Streamed::Cut) {
-        std::optional<paint::RowsCut> kept;
-        if (keep) kept = std::move(cut);
-        return {rows, {}, true, start, overflow_read, std::move(resumes), std::move(kept)};
+      more = streamed == Streamed::Cut;
+      if (streamed == Streamed::Unfit) {
+        widths = row_widths(placed_in_pieces(paragraph, font), wrap);
+        resumes.clear();  // they count rows the paragraph does not have
       }
-      if (streamed == Streamed::Unfit) widths = row_widths(placed_in_pieces(paragraph, font), wrap);
+    }
+    if (more || m.rows + widths.size() > rows) {
+      std::optional<paint::RowsCut> kept;
+      if (keep) kept = std::move(fold.cut);
+      return {rows, {}, true, start, overflow_read, std::move(resumes), std::move(kept)};
     }
     for (const float w : widths) {
       width = std::fmax(width, w);
       y += height;
     }
     m.rows += widths.size();
-    if (m.rows > rows) return {rows, {}, true, 0, SIZE_MAX, {}, std::nullopt};
     if (feed == std::string_view::npos) break;
     start = feed + 1;
   }
@@ -155,8 +184,10 @@
 
 std::optional<paint::RowsCut> Shaper::rows_cut(std::string_view text, const paint::FontSpec& font, float wrap,
                                                std::size_t rows) const {
-  if (const Measure* known = sizes_.get(text, font, wrap); known && known->over && known->rows == rows && known->cut)
-    return known->cut;
+  if (const Measure* known = sizes_.get(text, font, wrap)) {
+    if (known->over && known->rows == rows && known->cut) return known->cut;
+    if (!known->over && known->rows <= rows) return std::nullopt;
+  }
   return paint::rows_cut_of(layout_head(text, font, wrap, rows + 1), rows);
 }
 
